The realm change tests say they cover a realm whose provinces were taken in a different order, but no such layout exists. The break-up check uses a realm whose stored order matches the land numbers, and the release check leaves its head with a single province. A change that sorted a realm by land number would therefore slip through, although the order is part of the saved game. Please cover a realm whose stored order differs from the numbering, for release, secession, conquest and break-up, and have the sweep over all layouts check that order as well.

The comment above kLagen lists five layouts, the last being "a realm whose provinces were taken in a different order". The table ends with "beide", which combines Babylonia's conquests with foreign ones, and no entry is devoted to a different order. So the comment describes coverage that the table does not deliver. I want to make the comment true rather than cut it back, because the missing layout is the one that makes stored order observable.

Stored order matters because reich.h promises it in several places. The old head's strings are rebuilt "in stored order", reichZerbricht returns the lands in stored order, and a conqueror gains the land at the end of its strings. The header also says that the border lists are saved with the game and compared in the scenario records. A function that returned a correct set of lands in the wrong order would therefore still break something real.

The present checks can hardly notice that. The break-up test expects {kHT, kKI, kME}, which is 7, 8, 9. An implementation that collected the lands by walking the numbers 1 to 18 would return the same vector. The release test has the same weakness for another reason: after AS leaves, Babylonia's border list is that of BA and MS, so only one province remains and there is no order among provinces left to get wrong.

The sweep does not close the gap either. After a successful change it asks realmFehler for violated invariants and, except for reichZerbricht, checks that the strings differ from before. Realm invariants are probably about membership and overlords, not about which province comes first, so I do not rely on realmFehler for this. A reordered realm would count as changed and would probably also count as valid.

The layout I choose is HT taking MS, then ME, then KI. Their numbers are 10, 9 and 8, so the stored order runs exactly against the numbering, and the realm reads HTMSMEKI. Three provinces are the minimum I want, because two must remain after one leaves for their order to mean anything. The four codes already have constants in this file, so no new constant is needed. The head is foreign on purpose: Babylonia can then conquer it without the special case that Babylonia's fall ends the game.

With this layout the two readings separate. Today reichZerbricht on HTKIME gives 7, 8, 9 whether the lands are walked in stored order or by number. On HTMSMEKI stored order gives 7, 10, 9, 8, while a walk by number gives 7, 8, 9, 10. Likewise, when ME leaves, the head must read HTMSKI, whereas a rebuild by number would produce HTKIMS. Both wrong results now fail a plain equality check.

For the sweep I need a rule that holds for each kind of change without knowing which one ran. The rule is that the codes of the old list which are still in the new list must stand at its front, in their old sequence, so anything gained comes after them. The helper reihenfolgeBleibt builds that remainder with codes and enthaeltCode from codeliste.h and compares it with the start of the new list. From "HTMSMEKI" to "HTMSKI" the remainder is "HTMSKI" and the check passes; for "HTKIMS" the remainder is still "HTMSKI" and it fails.

The edge cases of that rule work out without branches. A conqueror going from "BA" to "BAHT" has the remainder "BA", which is a prefix. A head that falls goes from "HTMSMEKI" to an empty list, so the remainder is empty and the check holds trivially. A province that is set free starts from an empty list, which is equally harmless. The helper deliberately says nothing about a land that vanishes altogether, since that is a question of validity and belongs to realmFehler.

I considered having the sweep compare whole expected strings per change, but that would mean writing the realm logic a second time inside the test. The prefix rule is weaker but independent of the implementation, and the exact strings belong in the spelled-out cases. I also considered reversing the existing HTKIME layout. That would disturb tests that already pick layouts by index, so the new one goes at the end as kLagen[4] and the earlier positions stay put.

The release case runs for both provinzFreilassen and provinzSpaltetSichAb, because the header describes them as the same change and the two should not drift apart. It first pins the layout string itself, then takes ME out of the middle and checks both Machtbereich and Grenzlaender of HT. After that MS leaves as well, which checks that a head rebuilt once can be rebuilt again, down to HTKI.

Conquest gets two cases. When Babylonia takes the head HT, befreit must be MS, ME, KI in that sequence, Babylonia reads BAHT, and each freed land is a realm of its own. When Babylonia takes the province ME, the art is Provinz, alterKopf is HT, the old head keeps HTMSKI with matching borders, and Babylonia reads BAME. I leave Babylonia's border list out of the second case, since the point there is the order on the losing side.

The break-up gets a test of its own next to the existing one, expecting kHT, kMS, kME, kKI and then checking that each land heads only itself, with its own neighbours and no overlord. Only the tests change, so the game's behaviour is untouched. The existing expectations stay as they are, and the new ones follow from what reich.h states. The sweep also runs its existing checks on the fifth layout, including the one that each change applies at least once; that should hold, because HTMSMEKI has a head, provinces and single lands around it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/state/codeliste.h"
 #include "engine/state/laender.h"
 #include "engine/state/reich.h"
 #include "test_innenpolitik_hilfe.h"
@@ -38,7 +40,8 @@
 };
 
 // A few layouts: the new world, Babylonia with provinces, a foreign empire,
-// both at once, and a realm whose provinces were taken in a different order.
+// both at once, and a foreign empire whose provinces were taken against the
+// order of their numbers, so that stored order and number order differ.
 const Lage kLagen[] = {
     {"neu", [](Spielstand &) {}},
     {"BAMSAS",
@@ -59,7 +62,22 @@
          einzellandErobern(s, kHT, kME);
          einzellandErobern(s, kEG, 17);
      }},
-};
+    {"HTMSMEKI",
+     [](Spielstand &s) {
+         einzellandErobern(s, kHT, kMS);
+         einzellandErobern(s, kHT, kME);
+         einzellandErobern(s, kHT, kKI);
+     }},
+};
+
+// Whether a realm kept its stored order: the lands left of the old list stand
+// in front as they stood before, and whatever was gained stands behind them.
+bool reihenfolgeBleibt(std::string_view vorher, std::string_view nachher) {
+    std::string rest;
+    for (std::string_view code : codes(vorher))
+        if (enthaeltCode(nachher, code)) rest += code;
+    return nachher.substr(0, rest.size()) == rest;
+}
 
 struct Wandel {
     const char *name;
@@ -99,6 +117,11 @@
                         // Babylonia's fall ends the game; its caller says so.
                         if (!s.babylonien().unabhaengig()) s.SpielLaeuft = kAus;
                         EXPECT_EQ(realmFehler(s), std::vector<std::string>{}) << fall;
+                        for (int i = 1; i <= kLaender; ++i) {
+                            const std::string &alt = vorher[static_cast<std::size_t>(3 * (i - 1))];
+                            EXPECT_TRUE(reihenfolgeBleibt(alt, s.land(i).Machtbereich))
+                                << fall << " turned " << alt << " into " << s.land(i).Machtbereich;
+                        }
                         // A realm of one land "breaks up" into itself; every other change moves a land.
                         if (std::string(w.name) != "reichZerbricht") {
                             EXPECT_NE(reichsStrings(s), vorher) << fall << " reported a change and made none";
@@ -130,6 +153,20 @@
     EXPECT_EQ(s.land(kAS).Lehnsherr, "0");
 }
 
+TEST(Reichswandel, ProvinceLeavingFromTheMiddleKeepsTheOthersInStoredOrder) {
+    for (const auto austritt : {&provinzFreilassen, &provinzSpaltetSichAb}) {
+        Spielstand s = neueWelt();
+        kLagen[4].aufbau(s);
+        ASSERT_EQ(s.land(kHT).Machtbereich, "HTMSMEKI");
+        EXPECT_EQ(austritt(s, kME), kHT);
+        EXPECT_EQ(s.land(kHT).Machtbereich, "HTMSKI");
+        EXPECT_EQ(s.land(kHT).Grenzlaender, s.land(kHT).Nachbarn + s.land(kMS).Nachbarn + s.land(kKI).Nachbarn);
+        EXPECT_EQ(s.land(kME).Machtbereich, "ME");
+        EXPECT_EQ(austritt(s, kMS), kHT);
+        EXPECT_EQ(s.land(kHT).Machtbereich, "HTKI");
+    }
+}
+
 TEST(Reichswandel, ConquestCasesAsTheRulesTestThem) {
     {  // a single land: Assyrien at the start of a game
         Spielstand s = neueWelt();
@@ -179,6 +216,37 @@
         EXPECT_EQ(s.land(kMS).Lehnsherr, "HT");
         EXPECT_EQ(s.land(kHT).Machtbereich, "HTMS");
     }
+    {  // the head of HTMSMEKI: the provinces go free in stored order
+        Spielstand s = neueWelt();
+        kLagen[4].aufbau(s);
+        const auto e = erobern(s, kBA, kHT);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->befreit, (std::vector<int>{kMS, kME, kKI}));
+        EXPECT_EQ(s.babylonien().Machtbereich, "BAHT");
+        for (int i : e->befreit) EXPECT_EQ(s.land(i).Machtbereich, s.land(i).LandKuerzel);
+    }
+    {  // the province ME out of the middle of HTMSMEKI
+        Spielstand s = neueWelt();
+        kLagen[4].aufbau(s);
+        const auto e = erobern(s, kBA, kME);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->art, Eroberungsart::Provinz);
+        EXPECT_EQ(e->alterKopf, kHT);
+        EXPECT_EQ(s.land(kHT).Machtbereich, "HTMSKI");
+        EXPECT_EQ(s.land(kHT).Grenzlaender, s.land(kHT).Nachbarn + s.land(kMS).Nachbarn + s.land(kKI).Nachbarn);
+        EXPECT_EQ(s.babylonien().Machtbereich, "BAME");
+    }
+}
+
+TEST(Reichswandel, BreakUpReturnsTheLandsInStoredOrder) {
+    Spielstand s = neueWelt();
+    kLagen[4].aufbau(s);
+    EXPECT_EQ(reichZerbricht(s, kHT), (std::vector<int>{kHT, kMS, kME, kKI}));
+    for (int i : {kHT, kMS, kME, kKI}) {
+        EXPECT_EQ(s.land(i).Machtbereich, s.land(i).LandKuerzel);
+        EXPECT_EQ(s.land(i).Grenzlaender, s.land(i).Nachbarn);
+        EXPECT_EQ(s.land(i).Lehnsherr, "0");
+    }
 }
 
 TEST(Reichswandel, BreakUpWalksTheRealmAsItWas) {
